In the chapter tree, the first entry of a chapter's nodes should count the chapter's questions held outside its nodes. Today it counts only questions whose node code is empty. A question whose node code matches no node of its chapter, for instance because the node has been removed or sits in another chapter, is missing from every count, so the chapter looks smaller than it is. Count such questions in the chapter's own entry, together with those whose node code is empty or NULL. The counts of a chapter's entries should add up to its questions in that subject. Node counts and the order of entries stay the same.

chapterTree first reads the question counts, grouped by chapter_code and node_code, into one flat hash whose key is the chapter code, a slash and the node code. Each node row then looks up its own key, and the chapter's own entry looks up the key that ends in the slash, which holds only questions with an empty node code. Nothing looks at the keys that no row asks for. A question filed under a chapter with a node code that is not one of that chapter's nodes is therefore counted by the query and then silently dropped.

The class declaration describes element 0 of each chapter's nodes as standing for the chapter itself and counting the questions held outside its nodes. A question with a stale or mismatched node code is outside the nodes by that description, so the present lookup is narrower than the contract. I do not know whether the rest of the program lets such rows arise, but the count query does not exclude them, and the result should be right when they exist.

Take chapter c1 with nodes n1 and n2, and nine questions: three with an empty node code, four with n1 and two with n9, which is not a node of c1. The hash now holds 3 under "c1/", 4 under "c1/n1" and 2 under "c1/n9". The tree reports 3 for the own entry, 4 for n1 and 0 for n2, which makes seven, and the two n9 questions appear nowhere. I want 5, 4 and 0, which makes nine. The same applies if n9 is a real node of chapter c2, because its row looks under c2 and not under c1.

I will keep the counts in a hash per chapter, each holding a hash per node code, and let each node row take its count out with take(). The node rows are all read before the chapter rows, so by the time a chapter is built, whatever remains under its code was claimed by no node. The own entry is the sum of that remainder. A node without questions still gets 0, because take() returns a default-constructed int for a missing key.

The alternative is to join question to node in the count query and turn unmatched codes into empty ones. That is shorter, but it decides which nodes exist in one query while the tree lists nodes from another. If a node were added or removed between the two, a count could again belong to no entry. Deriving the remainder from the very node rows that go into the reply keeps the entries and their total in agreement, and it needs no extra SQL.

Two smaller faults in the flat hash go away as well. GROUP BY yields separate groups for NULL and for an empty string, yet toString() gives an empty string for both, so insert() lets the later group overwrite the earlier one. With three empty codes and one NULL, the own entry now shows 3 or 1, depending on the order of the groups. Adding into the entry with += gives 4. This matters only if the column accepts NULL, which I would have to check. Also, codes containing a slash can no longer collide: chapter "c1" with node "a/" and chapter "c1/a" with an empty node code share the key "c1/a/" today.

The shape of the reply does not change: the own entry still has an empty code and name and still comes first. Only its number grows when unmatched questions exist. One thing to check is how the question lists treat a request for the chapter's own entry. If they select strictly on an empty node code, the entry would announce more questions than it opens, and that selection would need the same meaning of "outside the nodes".

A test should pin down the nine-question example, including the sum over the entries, and a question in c1 that carries a node code belonging to c2, which must raise c1's own count and leave the node under c2 alone. A chapter with no questions should still report 0 for its own entry and for each node. A chapter with no nodes should count all its questions in the own entry, whatever their node codes are.

@@ -80,17 +80,18 @@
 
 QJsonArray CatalogStore::chapterTree(const QString& subjectCode)
 {
-    // Question counts per (chapter, node); an empty node code is the chapter's own.
-    QHash<QString, int> counts;
+    // Question counts per chapter code, then per node code. Each node row read below takes its count
+    // out, and what is left under a chapter is the chapter's own.
+    QHash<QString, QHash<QString, int>> counts;
     {
-        // Rows with an empty chapter code are left out. The key joins the two codes with a slash:
-        // chapter "c1" with node "" gives "c1/", with node "n2" gives "c1/n2".
+        // Rows with an empty chapter code are left out. A NULL and an empty node code arrive as two
+        // groups but read as the same key, so the counts are added up rather than overwritten.
         QSqlQuery q = m_db.query(QStringLiteral(
                                      "SELECT chapter_code, node_code, COUNT(*) FROM question "
                                      "WHERE subject_code = ? AND chapter_code <> '' GROUP BY chapter_code, node_code"),
                                  {subjectCode});
         while (q.next())
-            counts.insert(q.value(0).toString() + QLatin1Char('/') + q.value(1).toString(), q.value(2).toInt());
+            counts[q.value(0).toString()][q.value(1).toString()] += q.value(2).toInt();
     }
     QHash<QString, QJsonArray> nodesByChapter;
     {
@@ -100,11 +101,13 @@
                                      "WHERE d.subject_code = ? ORDER BY n.position, n.code"),
                                  {subjectCode});
         while (q.next()) {
+            const QString nodeCode = q.value(0).toString();
             const QString chapterCode = q.value(2).toString();
-            QJsonObject node = WireRecords::node(q.value(0).toString(), q.value(1).toString(), chapterCode,
+            QJsonObject node = WireRecords::node(nodeCode, q.value(1).toString(), chapterCode,
                                                  q.value(3).toString());
-            // A node with no questions has no key, and value() then gives 0.
-            node.insert("count", counts.value(chapterCode + QLatin1Char('/') + q.value(0).toString()));
+            // Taking the count out leaves under the chapter only what none of its nodes has claimed.
+            // A node with no questions has no key, and take() then gives 0.
+            node.insert("count", counts[chapterCode].take(nodeCode));
             nodesByChapter[chapterCode].append(node);
         }
     }
@@ -118,10 +121,16 @@
         while (q.next()) {
             const QString code = q.value(0).toString();
             const QString directoryCode = q.value(2).toString();
-            // The chapter's own entry has an empty code and name, and its count reads the "code/"
-            // key, the questions whose node code is empty.
+            // All node rows have been read by now, so the counts still here are the questions outside
+            // the chapter's nodes: those without a node code, and those whose node code names no node
+            // of this chapter.
+            const QHash<QString, int> unclaimed = counts.value(code);
+            int ownCount = 0;
+            for (const int count : unclaimed)
+                ownCount += count;
+            // The chapter's own entry has an empty code and name.
             QJsonObject own = WireRecords::node(QString(), QString(), code, directoryCode);
-            own.insert("count", counts.value(code + QLatin1Char('/')));
+            own.insert("count", ownCount);
             // The own entry goes in first, then the chapter's nodes in query order.
             QJsonArray nodes{own};
             for (const QJsonValue& node : nodesByChapter.value(code))
